The export benchmark tells us too little about how an export ends. The longest UI slice and the longest stall leave out the stretch between the last timer turn and the end of the export, so a slow finish on the UI thread goes unnoticed. Cancelling is not measured at all, although the user waits for it directly. Please count that last stretch in both figures, which may raise them. Also report how long a half-finished export of the same huge log takes to end once cancelled, and how long the cancel call itself holds the UI thread.

The export benchmark watches the UI thread with a 1-ms precise timer. Each timeout compares the time and the thread's CPU time with the values kept at the previous turn, and raises `stall` and `slice` when the new gap is larger. When the export's coroutine finishes, it calls `quit()` on the loop, the wall time is read, `tick` is stopped, and the two maxima go into `longestSliceMs` and `longestStallMs`.

The flaw is that only a timeout closes a gap. Whatever happens after the last timeout and before the loop returns is never compared with anything. That stretch matters, because the coroutine resumes there and any completion work on the UI thread probably runs there too. `seconds` does include the time, so the wall figure and the responsiveness figures disagree about when the export is over.

Suppose the longest gap seen by the timer is 2 ms, and the UI thread then works for 12 ms between the last timeout and the return of the loop. Under the present lines `stall` stays at 2 and `slice` at no more than 2, so the 12 ms show up nowhere except inside the wall time. With the last gap closed after `tick.stop()`, both become about 12. If the last stretch is only 0.3 ms, both stay as they are, since `qMax` keeps the larger value.

The simplest cure is to give the timeout's body a name and call it once more. I call it `endGap`, connect it to `QTimer::timeout`, and invoke it directly after `tick.stop()`. It works on the same references as before, so the arithmetic exists once. Letting the loop run on until one more timeout would also close the gap, but it would mix idle time after the export into the measurement. Reading `seconds` before `endGap()` keeps the wall time free of this bookkeeping. The comment above the timer speaks only of gaps between two turns, so it has to mention the last stretch as well.

The second gap is cancellation. `ResponseExport::cancel()` only asks the running job to stop, and the awaited export completes once the job has really ended. A user who cancels waits for exactly that interval, and it depends on how often the worker looks at the request and on what it cleans up. No figure in the benchmark covers it, so a worker that checks too rarely could slip in unseen.

A new benchmark, `BM_CancelExport`, therefore fills the same kind of log with the same number of lines, starts an export, cancels it half-way and times the span from the cancel to the end. It uses manual time like the existing one, because only that span is of interest. Including the first half of the writing would drown a span of perhaps a few milliseconds in the cost of writing half the file.

Choosing the moment of the cancel needs care. A fixed delay would hit a different point on each machine, and on a fast one the export might already be over. The progress signal is announced only a few times a second, so it is too coarse. The slice observer of `ResponseExport` is a better source: it is called on the worker after each slice with the count done so far, and it exists so that a job can be caught at a known point. I take half of `heldCount()` of the full log as the threshold, which is right even if old entries have been dropped for a memory budget. For 10,000,000 lines with a command after every 1000, the log has 10,010,000 entries when nothing is dropped, so the cancel is asked for at the first slice that reaches 5,005,000.

The observer runs on the worker, but the class is meant to be called on the UI thread only. So the observer does not cancel by itself. It posts a functor to the `ResponseExport` object with `Qt::QueuedConnection`, and the UI thread's event loop runs it, much as it would run a click. `sinceCancel` is started, read and invalidated on the UI thread alone. The one value that both threads touch is `asked`, which is a `std::atomic<bool>`, and its `exchange` makes sure that later slices of the same export do not post a second cancel.

I read two spans. The first is the duration of the `cancel()` call, which shows whether the call itself holds the UI thread. If someone later made it wait for the worker, this number would jump. The second runs from the same start until the export has ended, and it is also the iteration time. For example, if the call returns after 0.01 ms and the worker needs 4 ms to stop and clean up, the counters show 0.01 and 4, whereas today neither value appears anywhere.

There is an edge case in which the cancel comes too late. An export that is already syncing and renaming its complete file is allowed to finish. Another is an export that fails before the middle, so that no cancel is ever posted. Either would give a misleading number, or an elapsed time read from a timer that was never started. Hence `sinceCancel` is invalidated before each export and read only when valid, and the benchmark reports an error and leaves the loop if no cancel ran or if the target file exists afterwards. The elapsed time is taken before the file check, so the check costs nothing in the figure.

Both benchmarks now need the same sequence: start the coroutine, let it set a flag and quit the loop, and call `exec()` only if it has not already finished. I move this into `runExport` rather than writing the coroutine lambda twice. The lambda still captures nothing and receives everything as parameters, which matters because the closure object is a temporary while the coroutine lives on. The flag check must stay as well, since a refused or immediately failed export may complete before the loop starts, and `exec()` would then wait forever.

Moving this code puts the construction of the `QEventLoop` inside the timed span of `BM_ExportOnWorker`, where it was just outside before. That is a tiny cost against an export of ten million lines, so I accept it. The call still passes an empty error handler and `false` for the snack bar.

The lifetimes in the new benchmark also need checking. The observer refers to local variables and stays installed in the export object until `Setup` is destroyed. `Setup` is declared first, so it outlives those locals by a moment. By then `runExport` has returned, so no job is running that could call the observer. A functor still queued for the export object goes away together with that object without being run, because no event loop runs in between.

This is a benchmark, so no test pins the figures down, and fixed limits would be unreliable on a shared machine. What can be checked is that a normal run prints the two cancel counters without an error, and that the second is never smaller than the first, because both start from the same timer. A delay put temporarily behind the `co_await` in `runExport` should also show up in the longest stall of the existing benchmark. A full run will take noticeably longer, since the log is filled a second time and ten half exports are written.

@@ -1,6 +1,7 @@
 // The export of a huge log on its worker: write speed (MB/s of file, synced
-// and renamed), the longest slice the UI thread worked meanwhile and the
-// longest stall of its event loop.
+// and renamed), the longest slice the UI thread worked until the export had
+// ended and the longest stall of its event loop. Also how soon an export
+// cancelled half-way has ended.
 #include "app/app_root.h"
 #include "bench_platform.h"
 #include "state/comm_settings_store.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -56,6 +58,20 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Exports the log to `path` and runs the event loop until the export has
+// ended: written, failed or cancelled.
+void runExport(ResponseExport& responseExport, const QString& path) {
+    bool done = false;
+    QEventLoop loop;
+    [](ResponseExport& e, QString p, bool* flag, QEventLoop* l) -> QCoro::Task<> {
+        co_await e.exportToTxt(p, {}, false);
+        *flag = true;
+        l->quit();
+    }(responseExport, path, &done, &loop);
+    if (!done)
+        loop.exec();
+}
+
 void BM_ExportOnWorker(benchmark::State& state) {
     Setup s;
     fill(s.resp, state.range(0));
@@ -68,13 +84,11 @@
     for (auto _ : state) {
         // Each export to a new file, as the user's timestamped ones are.
         QFile::remove(path);
-        bool done = false;
-        QEventLoop loop;
         // A 1-ms timer stands for the window's input: the longest gap
-        // between two of its turns is the longest stall of the event loop
-        // (on a loaded machine mostly time the thread was not scheduled);
-        // the UI thread's CPU time within a gap is the longest slice it
-        // worked.
+        // between two of its turns, or from the last one to the export's
+        // end, is the longest stall of the event loop (on a loaded machine
+        // mostly time the thread was not scheduled); the UI thread's CPU
+        // time within a gap is the longest slice it worked.
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
@@ -82,27 +96,23 @@
         double cpuAtTick = 0;
         double stall = 0;
         double slice = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto endGap = [&] {
             stall = qMax(stall, double(sinceTick.nsecsElapsed()) / 1e6);
             const double cpu = threadCpuMs();
             slice = qMax(slice, cpu - cpuAtTick);
             cpuAtTick = cpu;
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, endGap);
         QElapsedTimer wall;
         wall.start();
         sinceTick.start();
         cpuAtTick = threadCpuMs();
         tick.start();
-        [](ResponseExport& e, QString p, bool* flag, QEventLoop* l) -> QCoro::Task<> {
-            co_await e.exportToTxt(p, {}, false);
-            *flag = true;
-            l->quit();
-        }(s.root.responseExport(), path, &done, &loop);
-        if (!done)
-            loop.exec();
+        runExport(s.root.responseExport(), path);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         tick.stop();
+        endGap();
         state.SetIterationTime(seconds);
         fileMB = double(QFileInfo(path).size()) / 1e6;
         longestSliceMs = qMax(longestSliceMs, slice);
@@ -124,6 +134,53 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// An export cancelled half-way: the time from the cancel on the UI thread
+// until the export has ended.
+void BM_CancelExport(benchmark::State& state) {
+    Setup s;
+    fill(s.resp, state.range(0));
+    ResponseExport& e = s.root.responseExport();
+    const QString path = s.platform.documentsPath() + "/cancelled.txt";
+    const qsizetype half = s.resp.fullCollection().heldCount() / 2;
+    double longestCallMs = 0;
+    double longestEndMs = 0;
+    QElapsedTimer sinceCancel; // UI thread only
+    std::atomic<bool> asked{false};
+    // The worker says when the middle is reached; the cancel itself runs on
+    // the UI thread, as the user's click does.
+    e.setSliceObserver([&](qsizetype done) {
+        if (done < half || asked.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            &e,
+            [&] {
+                sinceCancel.start();
+                e.cancel();
+                longestCallMs = qMax(longestCallMs, double(sinceCancel.nsecsElapsed()) / 1e6);
+            },
+            Qt::QueuedConnection);
+    });
+    for (auto _ : state) {
+        asked = false;
+        sinceCancel.invalidate();
+        runExport(e, path);
+        const qint64 endNs = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() : -1;
+        if (endNs < 0 || QFile::exists(path)) {
+            state.SkipWithError("the export ended before the cancel took effect");
+            break;
+        }
+        state.SetIterationTime(double(endNs) / 1e9);
+        longestEndMs = qMax(longestEndMs, double(endNs) / 1e6);
+    }
+    state.counters["longest_cancel_call_ms"] = longestCallMs;
+    state.counters["longest_cancel_ms"] = longestEndMs;
+}
+BENCHMARK(BM_CancelExport)
+    ->Arg(10000000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
